The window geometry tests mostly look at single edges. A wrong top or right edge, a frame added on the wrong side, or a second mapped point with a bad y can pass unnoticed. The z-order test puts its windows at the same zero position that it passes along with SWP_NOMOVE, so an ignored flag would not show.

Please make these tests check whole rectangles and points, with failures that print the numbers. Also cover single scroll bars, single frame styles, deeper nesting, SetWindowPos with and without its move and size flags, and children that move with their parent.

The geometry tests here share one weakness: they read a full RECT or POINT and then compare only part of it. The frame test fetches the window rectangle and checks left against 30 and bottom against 140. It never looks at top or right, and for the client rectangle it checks right and bottom but not that left and top are 0.

A concrete wrong answer shows what that lets through. For the window created at 30, 40 with size 200 x 100, a GetWindowRect that answered 30, 0, 0, 140 would satisfy both present checks on that rectangle. Comparing all four edges with 30, 40, 230, 140 rejects it, and the failure shows the four numbers that came back.

The AdjustWindowRectEx part has a subtler version of the same gap. It checks only that the result is 200 wide and 100 high. For the caption style the client is 194 x 76, and the right answer for 0, 0, 194, 76 is -3, -21, 197, 79. An answer of 0, 0, 200, 100 has the same size but puts the whole frame on the right and bottom, and today it passes. The expected edges come straight from the table: minus the client's left and top, then 200 and 100 less those same offsets.

The point-mapping test checks pts[1].x but not pts[1].y, and it checks the child's left and top but not its right and bottom. The child is 100 x 100 at 114, 92, so its other two edges must be 214 and 192. The second point must land on 12, 22, because the first lands on 11, 21 and the two start one pixel apart.

The z-order test has a different blind spot. Its three windows are all created at 0, 0, and each SetWindowPos call passes 0, 0, 0, 0 along with SWP_NOMOVE and SWP_NOSIZE. If SWP_NOMOVE were ignored, the window would move to where it already is. If SWP_NOSIZE were ignored, the window would lose its size, but no check there looks at a rectangle. Giving the windows distinct places and sizes, and comparing their rectangles at the end, makes both mistakes visible without touching any of the order checks.

For the comparison itself I considered a custom matcher over RECT. The trouble is that RECT has no printer, so a failure would dump raw bytes unless I also wrote one. Turning a rectangle into a vector of its four edges is smaller. ElementsAre is already in use here, it takes such a vector directly, and the framework prints vectors as numbers. A point gets the same treatment with two values.

Two small helpers fetch a window's own rectangles. They start from -1 in every edge, so a call that leaves an edge unwritten does not pass by luck, and they also expect the call itself to answer true. This matters most for the client rectangle, where the expected left and top are 0 and stale zeroed memory would otherwise look right.

The frame table tests its parts mainly in combination. Both scroll bars appear only together, and WS_EX_CLIENTEDGE only on top of WS_DLGFRAME. With both bars the client is 184 x 84 from 200 x 100, so 16 goes on each axis. A vertical bar alone should leave 184 x 100 and a horizontal one alone 200 x 84, and separate cases catch the two being swapped. Likewise 5 on each side for the dialog frame with a client edge splits into 3 and 2, which gives the 3, 3, 197, 97 and 2, 2, 198, 98 cases. The AdjustWindowRectEx check keeps skipping styles with scroll bars, because that function does not count them.

PlatUserGetWindowRects belongs in the same loop. The platform header says it gives a window's two rectangles in screen pixels, for the DCI window watcher and GDI. For any table row the client rectangle is therefore the row's rectangle shifted by 30, 40. Checking it beside GetWindowRect and ClientToScreen ties the three views of one window together, so they cannot quietly disagree.

The mapping test speaks of nested client areas but goes only one child deep. I want a third window in it. A frameless child at 7, 8 inside the bordered child starts at 122, 101 on the screen, which is 18, 29 in the top window's client area. An implementation that added only the immediate parent's offset would get this wrong while still passing with a single child. Mapping the two points back from the top window to the child should also return 0, 0 and 1, 1, which pins down the sign of the offset in both directions.

SetWindowPos deserves a table of its own for its two flags. The window starts at 10, 20 with size 100 x 50 and is asked for 30, 40 with size 60 x 70. With no flag it ends at 30, 40, 90, 110; with SWP_NOMOVE at 10, 20, 70, 90; with SWP_NOSIZE at 30, 40, 130, 90; and with both it stays at 10, 20, 110, 70. The four results differ in every case, so no mix-up of the flags can pass. I add SWP_NOACTIVATE throughout so that activation plays no part, and I make a fresh window for each row so that no row depends on the one before.

Children need a separate test, since their coordinates count from the parent's client corner and not from the screen. With the parent at 100, 50 and its client at 104, 72, a child moved to 30, 40 with size 70 x 80 must cover 134, 112, 204, 192. Moving the parent by 100 in both directions must carry the child to 234, 212, 304, 292 although nobody touched the child. Its client rectangle stays 0, 0, 70, 80, because that one is relative to the child itself.

The move and show test already drives MoveWindow, but it checks messages right after each move and geometry only after the restore, and there only left and right. A window restored to 30, 0, 150, 100 would pass. I check the full rectangle after each move and after the restore. After the first move I also check the client size: the sizing frame takes 4 on each side and the caption 18, so 120 x 100 leaves 112 x 74.

Every existing expectation survives, either as it stands or inside a stricter comparison of the same values. The message and order checks are left alone. What I rely on beyond the numbers already in these tests is ordinary USER32 behaviour: child coordinates are relative to the parent's client area, and frame parts add up independently. If one of the new cases failed, I would treat it as a question about the platform library rather than a reason to relax the check.

@@ -11,6 +11,27 @@
 // WindowsTest adds nothing to UserTest, so every test below runs with that fixture's setup and its
 // logging window class.
 class WindowsTest : public UserTest {};
+
+// A rectangle's edges in the order left, top, right, bottom, so that one comparison covers all
+// four and a failure prints the numbers.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The same for a point: x, then y.
+std::vector<LONG> Coords(const POINT& p) { return {p.x, p.y}; }
+
+// The window's rectangle on the screen. An edge the call left unwritten would show as -1.
+std::vector<LONG> WindowEdges(HWND w) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return Edges(r);
+}
+
+// The client rectangle, which counts from the client's own corner: left and top should be 0.
+std::vector<LONG> ClientEdges(HWND w) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(w, &r));
+    return Edges(r);
+}
 
 // The handler returns false for every message, so each one still gets its normal handling; it only
 // copies lpCreateParams out of the CREATESTRUCTA that arrives with WM_CREATE.
@@ -296,29 +317,39 @@
         {WS_POPUP | WS_DLGFRAME, WS_EX_CLIENTEDGE, {5, 5, 195, 95}},
         {WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, {0, 0, 184, 84}},
         {WS_POPUP | WS_BORDER, WS_EX_DLGMODALFRAME, {3, 3, 197, 97}},
+        // Each part alone: the dialog frame takes 3, the client edge 2, a scroll bar 16 on its
+        // own side.
+        {WS_POPUP | WS_DLGFRAME, 0, {3, 3, 197, 97}},
+        {WS_POPUP, WS_EX_CLIENTEDGE, {2, 2, 198, 98}},
+        {WS_POPUP | WS_VSCROLL, 0, {0, 0, 184, 100}},
+        {WS_POPUP | WS_HSCROLL, 0, {0, 0, 200, 84}},
     };
     for (const Case& c : cases) {
         HWND w = Create(c.style, 30, 40, 200, 100, 0, c.exStyle);
-        RECT wr, cr;
-        GetWindowRect(w, &wr);
-        GetClientRect(w, &cr);
         // The window rectangle is always the requested 30, 40, 200 x 100, whatever the frame, so
-        // its bottom is 40 + 100 = 140.
-        EXPECT_EQ(30, wr.left);
-        EXPECT_EQ(140, wr.bottom);
-        EXPECT_EQ(c.client.right - c.client.left, cr.right) << std::hex << c.style;
-        EXPECT_EQ(c.client.bottom - c.client.top, cr.bottom) << std::hex << c.style;
+        // its right edge is 30 + 200 = 230 and its bottom is 40 + 100 = 140.
+        EXPECT_THAT(WindowEdges(w), ElementsAre(30, 40, 230, 140)) << std::hex << c.style;
+        const LONG width = c.client.right - c.client.left;
+        const LONG height = c.client.bottom - c.client.top;
+        EXPECT_THAT(ClientEdges(w), ElementsAre(0, 0, width, height)) << std::hex << c.style;
         POINT origin{0, 0};
         ClientToScreen(w, &origin);
-        EXPECT_EQ(30 + c.client.left, origin.x) << std::hex << c.style;
-        EXPECT_EQ(40 + c.client.top, origin.y) << std::hex << c.style;
+        EXPECT_THAT(Coords(origin), ElementsAre(30 + c.client.left, 40 + c.client.top)) << std::hex << c.style;
+        // The window watcher's call gives both rectangles on the screen.
+        RECT window{}, client{};
+        EXPECT_TRUE(PlatUserGetWindowRects(w, &window, &client)) << std::hex << c.style;
+        EXPECT_THAT(Edges(window), ElementsAre(30, 40, 230, 140)) << std::hex << c.style;
+        EXPECT_THAT(Edges(client), ElementsAre(30 + c.client.left, 40 + c.client.top, 30 + c.client.right,
+                                               40 + c.client.bottom))
+            << std::hex << c.style;
         // AdjustWindowRectEx counts no scroll bars, so only the frame-only cases go back to
-        // exactly 200 x 100.
+        // exactly 200 x 100, with the frame's left and top parts at negative coordinates.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-            RECT adjusted{0, 0, cr.right, cr.bottom};
+            RECT adjusted{0, 0, width, height};
             AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
-            EXPECT_EQ(200, adjusted.right - adjusted.left) << std::hex << c.style;
-            EXPECT_EQ(100, adjusted.bottom - adjusted.top) << std::hex << c.style;
+            EXPECT_THAT(Edges(adjusted), ElementsAre(-c.client.left, -c.client.top, 200 - c.client.left,
+                                                     100 - c.client.top))
+                << std::hex << c.style;
         }
         DestroyWindow(w);
     }
@@ -332,20 +363,25 @@
     HWND child = Create(WS_CHILD | WS_BORDER, 10, 20, 100, 100, top); // client origin (115, 93)
     POINT p{5, 6};
     ClientToScreen(child, &p);
-    EXPECT_EQ(120, p.x);
-    EXPECT_EQ(99, p.y);
+    EXPECT_THAT(Coords(p), ElementsAre(120, 99));
     ScreenToClient(top, &p);
-    EXPECT_EQ(16, p.x);
-    EXPECT_EQ(27, p.y);
+    EXPECT_THAT(Coords(p), ElementsAre(16, 27));
     POINT pts[2] = {{0, 0}, {1, 1}};
     MapWindowPoints(child, top, pts, 2);
-    EXPECT_EQ(11, pts[0].x);
-    EXPECT_EQ(21, pts[0].y);
-    EXPECT_EQ(12, pts[1].x);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(114, r.left);
-    EXPECT_EQ(92, r.top);
+    EXPECT_THAT(Coords(pts[0]), ElementsAre(11, 21));
+    EXPECT_THAT(Coords(pts[1]), ElementsAre(12, 22));
+    // Mapped back the other way, both points are what they were.
+    MapWindowPoints(top, child, pts, 2);
+    EXPECT_THAT(Coords(pts[0]), ElementsAre(0, 0));
+    EXPECT_THAT(Coords(pts[1]), ElementsAre(1, 1));
+    EXPECT_THAT(WindowEdges(child), ElementsAre(114, 92, 214, 192));
+    // One level further down: inner has no frame, so its window and its client both start at
+    // (115 + 7, 93 + 8) = (122, 101), which is (122 - 104, 101 - 72) = (18, 29) in top's client.
+    HWND inner = Create(WS_CHILD, 7, 8, 20, 30, child);
+    EXPECT_THAT(WindowEdges(inner), ElementsAre(122, 101, 142, 131));
+    POINT corner{0, 0};
+    MapWindowPoints(inner, top, &corner, 1);
+    EXPECT_THAT(Coords(corner), ElementsAre(18, 29));
 }
 
 // EnumWindows callback: appends each handle to the vector whose address came in lParam and returns
@@ -360,9 +396,10 @@
 // HWND_BOTTOM sends b last. Placing b after c changes nothing. HWND_NOTOPMOST clears a's flag but
 // keeps it first.
 TEST_F(WindowsTest, ZOrderFollowsSetWindowPosAndTopmostStaysAbove) {
-    HWND a = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, "A");
-    HWND b = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, "B");
-    HWND c = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, "C");
+    // None of them lies at (0, 0), the place every SetWindowPos below passes with SWP_NOMOVE.
+    HWND a = Create(WS_POPUP | WS_VISIBLE, 5, 6, 10, 11, 0, 0, 0, "A");
+    HWND b = Create(WS_POPUP | WS_VISIBLE, 25, 26, 12, 13, 0, 0, 0, "B");
+    HWND c = Create(WS_POPUP | WS_VISIBLE, 45, 46, 14, 15, 0, 0, 0, "C");
     auto order = [] {
         std::vector<HWND> v;
         EnumWindows(CollectWindow, (LPARAM)&v);
@@ -383,6 +420,10 @@
     EXPECT_EQ(c, GetWindow(a, GW_HWNDNEXT));
     EXPECT_EQ(a, GetWindow(c, GW_HWNDPREV));
     EXPECT_EQ(a, GetTopWindow(0));
+    // Only the order changed: each window is still where it was made, at its own size.
+    EXPECT_THAT(WindowEdges(a), ElementsAre(5, 6, 15, 17));
+    EXPECT_THAT(WindowEdges(b), ElementsAre(25, 26, 37, 39));
+    EXPECT_THAT(WindowEdges(c), ElementsAre(45, 46, 59, 61));
 }
 
 // Unlike top-level windows, children enumerate in creation order: GW_CHILD gives the first child
@@ -409,6 +450,41 @@
     EXPECT_EQ(0u, FindWindowA("LumetraClass", nullptr));
 }
 
+// The window starts at (10, 20), 100 x 50, and is asked to go to (30, 40), 60 x 70. SWP_NOMOVE
+// keeps the old corner, SWP_NOSIZE keeps the old size, and both together keep everything.
+TEST_F(WindowsTest, SetWindowPosLeavesOutWhatItsFlagsSay) {
+    struct Case {
+        UINT flags;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {0, {30, 40, 90, 110}},
+        {SWP_NOMOVE, {10, 20, 70, 90}},
+        {SWP_NOSIZE, {30, 40, 130, 90}},
+        {SWP_NOMOVE | SWP_NOSIZE, {10, 20, 110, 70}},
+    };
+    for (const Case& c : cases) {
+        HWND w = Create(WS_POPUP, 10, 20, 100, 50);
+        SetWindowPos(w, HWND_TOP, 30, 40, 60, 70, c.flags | SWP_NOACTIVATE);
+        EXPECT_EQ(Edges(c.expected), WindowEdges(w)) << std::hex << c.flags;
+        DestroyWindow(w);
+    }
+}
+
+// A child's place counts from its parent's client corner, here (104, 72), so (30, 40) is
+// (134, 112) on the screen. Moving the parent by (100, 100) takes the child along by as much.
+TEST_F(WindowsTest, AChildIsPlacedInItsParentsClientAndMovesWithIt) {
+    HWND top = Create(WS_OVERLAPPEDWINDOW, 100, 50, 300, 200);
+    HWND child = Create(WS_CHILD, 10, 20, 50, 60, top);
+    EXPECT_THAT(WindowEdges(child), ElementsAre(114, 92, 164, 152));
+    MoveWindow(child, 30, 40, 70, 80, TRUE);
+    EXPECT_THAT(WindowEdges(child), ElementsAre(134, 112, 204, 192));
+    MoveWindow(top, 200, 150, 300, 200, TRUE);
+    EXPECT_THAT(WindowEdges(top), ElementsAre(200, 150, 500, 350));
+    EXPECT_THAT(WindowEdges(child), ElementsAre(234, 212, 304, 292));
+    EXPECT_THAT(ClientEdges(child), ElementsAre(0, 0, 70, 80));
+}
+
 TEST_F(WindowsTest, MoveAndShowSendTheirNotifications) {
     HWND w = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     g_log.clear();
@@ -424,9 +500,13 @@
     MoveWindow(w, 10, 20, 120, 100, TRUE);
     EXPECT_THAT(MessagesOf(w, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
                 ElementsAre(WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE));
+    EXPECT_THAT(WindowEdges(w), ElementsAre(10, 20, 130, 120));
+    // The sizing frame takes 4 on each side and the caption 18: 120 - 8 = 112, 100 - 8 - 18 = 74.
+    EXPECT_THAT(ClientEdges(w), ElementsAre(0, 0, 112, 74));
     g_log.clear();
     MoveWindow(w, 30, 20, 120, 100, TRUE); // moved only
     EXPECT_THAT(MessagesOf(w, {WM_MOVE, WM_SIZE}), ElementsAre(WM_MOVE));
+    EXPECT_THAT(WindowEdges(w), ElementsAre(30, 20, 150, 120));
     g_log.clear();
     // Minimizing sends one WM_SIZE with SIZE_MINIMIZED. Restoring brings back the last placement,
     // so the left edge is 30 and the right edge is 30 + 120 = 150.
@@ -436,10 +516,7 @@
     ASSERT_EQ(1u, size.size());
     EXPECT_EQ((WPARAM)SIZE_MINIMIZED, size[0].wParam);
     ShowWindow(w, SW_RESTORE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(30, r.left);
-    EXPECT_EQ(150, r.right);
+    EXPECT_THAT(WindowEdges(w), ElementsAre(30, 20, 150, 120));
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(w));
 }
